The test for rewriting an MPEG-2 sequence header lets wrong output pass: damage between the ratio code and the display size goes unnoticed, and two of its rewrites never have the written code checked. The successful rewrites there should be checked in full, byte for byte.

The loop over `before` compares only the bytes outside `rewrite.First` to `rewrite.Last`. This rewrite changes the code in byte 4 and also `display_horizontal_size`, which lies in the display extension further back. Both changes have to be inside that span, so every byte between them is skipped as well. Apart from the low half of byte 4, the test relies on the decoded fields it happens to read. The loop also indexes `rewrite.Bytes` by the size of `before` without checking that the two sizes agree.

The two later rewrites are checked even less. For `code`, only `First` and `Last` are compared, so a `Rewrite` that returned 2 and 6 but left code 2 in the bytes would pass. For `square`, only the display width of 540 is read back, so a result that still held code 2 instead of 1 would pass too. With a whole-unit comparison, both results fail, because the upper half of byte 4 differs from the expected unit.

I build the expected unit with `Sequence`, from the same fields as the source plus the new code and display width: 3 and 720 for the first two rewrites, 1 and 540 for `square`. Narrowing the loop to the bytes I believe are changed would put bit positions into the test, and it would still say nothing about the neighbouring bits within those bytes. Reading more decoded fields would miss whatever the decoder does not keep. The loop stays, because it checks something else: that the reported span covers the changes.

A size assertion goes before the loop, so a short result stops the test instead of being read past its end. The `code` and `square` rewrites also get a check that `Refusal` is empty, so a refusal shows its reason before any bytes are compared or decoded. No codec behaviour changes. I expect the comparisons to hold today, since `Rewrite` is meant to write in place and keep everything else.

@@ -238,6 +238,13 @@
     EXPECT_EQ(Mpeg(after).Sequence().DisplayExtension->display_horizontal_size, 720u);
     EXPECT_EQ(Mpeg(after).Sequence().DisplayExtension->display_vertical_size, 576u);
     EXPECT_EQ(rewrite.Bytes[4] & 0x0F, before[4] & 0x0F) << "frame_rate_code kept";
+    // First to Last spans bytes between the code and the display size that must stay as they were: the
+    // whole unit is the one built with the new code and display width.
+    SequenceFields expected = f;
+    expected.aspect = 3;
+    expected.displayWidth = 720;
+    EXPECT_EQ(rewrite.Bytes, Sequence(expected));
+    ASSERT_EQ(rewrite.Bytes.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         if (static_cast<int64_t>(i) < rewrite.First || static_cast<int64_t>(i) > rewrite.Last) {
             EXPECT_EQ(rewrite.Bytes[i], before[i]) << i;
@@ -250,10 +257,16 @@
     const TUnitRewrite code = Mpeg2VideoCodec().Rewrite(*shaped, 3, {}, 0);
     EXPECT_EQ(code.First, 2);
     EXPECT_EQ(code.Last, 6);
+    ASSERT_EQ(code.Refusal, "");
+    EXPECT_EQ(code.Bytes, Sequence(expected)) << "only the code written";
     f.displayWidth = 540;
     const std::unique_ptr<TRatioUnit> panScan = Decode(Sequence(f));
     const TUnitRewrite square = Mpeg2VideoCodec().Rewrite(*panScan, 1, {}, 0);
+    ASSERT_EQ(square.Refusal, "");
     EXPECT_EQ(Mpeg(Decode(square.Bytes)).Sequence().DisplayExtension->display_horizontal_size, 540u);
+    expected.aspect = 1;
+    expected.displayWidth = 540;
+    EXPECT_EQ(square.Bytes, Sequence(expected)) << "only the code written";
 
     EXPECT_EQ(
         Mpeg2VideoCodec().Rewrite(*unit, 9, {}, 0x100).Refusal,
